The large document test reads links from only one document larger than 4 GiB, and the 4 GiB mark cuts only one tag there, inside the attribute name. No tag in it lies at the 2 GiB mark, where a signed 32-bit offset turns negative, and the document does not end at either mark. Please extend coverage to tags that start at the 2 GiB and 4 GiB marks or are cut by them at other points, and to documents that end exactly at a mark or one byte past it. The limit on peak memory should hold for these documents too.

LinksPastFourGibibytes writes one sparse document of k4GiB + 64 bytes with three tags: one at offset 0, one that begins at k4GiB - 4, and one at k4GiB + 32. It checks the three printed links and the exit code, and outside sanitized builds it also checks that the peak memory stays within 16 MiB of a `-V` run. That is a good test of one position, but an error in offset handling usually depends on the exact position.

The middle tag is `<a href=edge>`. Since it begins at k4GiB - 4, the bytes before the mark are `<a h` and the rest of the tag, starting with `ref=edge>`, comes after it. So the cut always falls inside the attribute name. A cut directly after `<`, before the opening quote, inside the value or before the closing `>` is never tried, and each of those probably leaves the parser in a different state when it crosses the mark.

The 2 GiB mark has no tag near it at all. The document does extend past that offset, but only zero bytes lie there, so a tag that was lost or misread around k2GiB would not change the output. That mark matters because 2147483648 is the first offset that a signed 32-bit integer cannot hold. The document's own length is also a weak probe: k4GiB + 64 truncated to 32 bits is 64, whereas exactly k4GiB would become 0, and exactly k2GiB would become negative in a signed type.

I want two more tests, and both need the same steps as the present one: make the file, measure the baseline, run, unlink, and check the output, the exit code and the peak. I therefore move those steps into expectLinks, which takes the name, the size, the pieces and the expected output. LinksPastFourGibibytes becomes a single call with the same document and the same expected text, so none of its checks is lost. The comment about the window moves to the helper, because the memory limit now applies to every document that goes through it. The piece list appears in two signatures, so I give its type the name PlacedTexts, and I include `<utility>` and `<vector>` directly, since this file names both std::pair and std::vector.

For the cuts, I use `<a href='low'>` at the 2 GiB mark and `<a href='top'>` at the 4 GiB mark. Both are 14 bytes long, so one cut value means the same thing for both, and one pass over one document tests two positions. Trying all the cuts from 0 to 13 would be more thorough, but every run has to get through more than 4 GiB. I choose 0, 1, 8, 10 and 13 instead, which fall where the syntax changes or inside the value.

As an example, with cut 10 the top tag begins at k4GiB - 10, so `<a href='t` comes before the mark and `op'>` after it. The expected output is near, low, top and far, each on its own line. With cut 0 both tags begin exactly at their marks; the top tag then ends 14 bytes past k4GiB, well before the far tag at k4GiB + 32, so the pieces never overlap. The present test has no counterpart for either case.

For the document ends, the sizes are k2GiB, k2GiB + 1, k4GiB and k4GiB + 1, and the last tag is placed so that its `>` is the final byte. At k4GiB that byte has offset 4294967295, the largest unsigned 32-bit value; at k4GiB + 1 the `>` alone lies past the mark. The expected output is near and last in all four cases. I leave out the sizes one byte below a mark, because those lengths still fit in the 32-bit type in question and each would cost another long pass.

A failure inside a shared helper reports the helper's line, which does not say which cut or size was being tested. Each loop therefore sets a SCOPED_TRACE with the value it is trying. The helper unlinks its document before it checks anything, so the loops can reuse one file name and at most one of these sparse files exists at a time.

The new expectations ask for nothing new from the program: a link must be printed wherever its tag lies. Quoted and unquoted values are both ordinary HTML, and the tags are too short for the memory limit to need a different margin. The real cost is running time, since nine more large documents are read, and whether that is acceptable on slow sanitized builds still has to be checked.

@@ -1,4 +1,5 @@
-// Documents, tags and values past the 32-bit marks are handled whole.
+// Documents, tags and values past the 32-bit marks are handled whole, and so are the tags
+// that a mark cuts and the documents that end at one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
@@ -26,8 +29,11 @@
   return 0;
 }
 
+// Pieces of a document, each with the offset it is written at.
+using PlacedTexts = std::vector<std::pair<uint64_t, std::string>>;
+
 // A sparse file: the zero bytes between the pieces cost no disk.
-std::string sparseFile(const std::string& name, uint64_t size, const std::vector<std::pair<uint64_t, std::string>>& pieces) {
+std::string sparseFile(const std::string& name, uint64_t size, const PlacedTexts& pieces) {
   const std::string path = scratchDir() + "/" + name;
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   EXPECT_GE(fd, 0);
@@ -52,19 +58,48 @@
 constexpr uint64_t k4GiB = uint64_t{1} << 32;
 constexpr uint64_t k2GiB = uint64_t{1} << 31;
 
-// Read through the window, the document takes no memory by its size: the peak stays within
-// 16 MiB of a run that does next to nothing.
-TEST(LargeDocument, LinksPastFourGibibytes) {
-  const std::string path = sparseFile("4g.html", k4GiB + 64,
-                                      {{0, "<a href=near>"}, {k4GiB - 4, "<a href=edge>"}, {k4GiB + 32, "<a href=far>"}});
+// Checks what is printed for a sparse document. Read through the window, the document takes no
+// memory by its size: the peak stays within 16 MiB of a run that does next to nothing.
+void expectLinks(const std::string& name, uint64_t size, const PlacedTexts& pieces, const std::string& links) {
+  const std::string path = sparseFile(name, size, pieces);
   [[maybe_unused]] const long baselineKilobytes = runProgram({kQvlinks, "-V"}).maxRssKilobytes;
   const ProgramRun run = runProgram({kQvlinks, path});
   unlink(path.c_str());
-  EXPECT_EQ(run.out, "near\nedge\nfar\n");
+  EXPECT_EQ(run.out, links);
   EXPECT_EQ(run.exitCode, 0);
 #ifndef QV_SANITIZED
   EXPECT_LE(run.maxRssKilobytes, baselineKilobytes + 16 * 1024) << "baseline " << baselineKilobytes << " KiB";
 #endif
+}
+
+TEST(LargeDocument, LinksPastFourGibibytes) {
+  expectLinks("4g.html", k4GiB + 64,
+              {{0, "<a href=near>"}, {k4GiB - 4, "<a href=edge>"}, {k4GiB + 32, "<a href=far>"}},
+              "near\nedge\nfar\n");
+}
+
+// The cut is how many bytes of the tag come before the mark: none, the "<", all up to the
+// quoted value, a part of the value, all but the ">". Each document has a tag at both marks,
+// so that a cut costs one pass and not two.
+TEST(LargeDocument, TagsCutByTheMarks) {
+  const std::string low = "<a href='low'>";
+  const std::string top = "<a href='top'>";
+  for (const uint64_t cut : std::vector<uint64_t>{0, 1, 8, 10, 13}) {
+    SCOPED_TRACE("bytes of the tag before the mark: " + std::to_string(cut));
+    expectLinks("cut.html", k4GiB + 64,
+                {{0, "<a href=near>"}, {k2GiB - cut, low}, {k4GiB - cut, top}, {k4GiB + 32, "<a href=far>"}},
+                "near\nlow\ntop\nfar\n");
+  }
+}
+
+// A length of 2 GiB is negative in 32 signed bits, and one of 4 GiB is 0 in 32 bits. The last
+// tag ends with the document, so it is lost if the length is.
+TEST(LargeDocument, DocumentsEndingAtTheMarks) {
+  const std::string last = "<a href='last'>";
+  for (const uint64_t size : {k2GiB, k2GiB + 1, k4GiB, k4GiB + 1}) {
+    SCOPED_TRACE("size of the document: " + std::to_string(size));
+    expectLinks("end.html", size, {{0, "<a href=near>"}, {size - last.size(), last}}, "near\nlast\n");
+  }
 }
 
 TEST(LargeDocument, ValueOverTwoGibibytes) {
